The handling of errors that escape an event handler is written out by hand in Application::notify, although the toolkit already has guarded() for exactly that rule. The two copies can drift apart, so that an error caught during event delivery is treated differently from one caught elsewhere. Event delivery should follow the shared rule. The file should also read in order: its internal helpers together in one place, and the report for unknown errors beside the report for known ones. Behaviour must stay as it is, including the reports, the return value, the delivery depth and inputHandled.

Application::notify wraps QApplication::notify in its own try block with two handlers: a std::exception goes to reportError, and anything else goes to reportUnknownError. The header of this class already declares guarded(), a template that runs a callable and does the same with whatever escapes it. Its comment even says that every place where Qt calls into the program's handlers goes through it, and notify, the most central of those places, does not. If someone later changes the rule in one copy, for example by adding a case for another exception type, the other copy silently keeps the old behaviour.

The remedy is to call guarded() from notify with a lambda that assigns the result of QApplication::notify to the local result. The lambda captures by reference, which is safe because guarded() invokes it immediately and keeps no copy. The opposite direction, making guarded() rely on something in this file, would mean changing the header for no benefit. A new local helper would only add a third form of the same rule.

The order around the call matters more than the call itself. At present the handlers run before --depth_, so an error report that opens a modal box does so while the outer delivery is still counted. With guarded() the report also happens inside the call, before it returns, so the decrement still comes after the report. The events of that box are therefore still delivered at depth 2 or more and do not emit inputHandled. Nothing in the shape of the new call makes this obvious, so I want a short comment there to stop someone from moving the decrement into the lambda.

Take a key press delivered at depth_ 0 whose handler throws std::runtime_error("bad"). Under the present lines input is true, depth_ becomes 1, the first handler passes the exception to reportError, result stays false, depth_ returns to 0, and inputHandled is emitted once. Under the new lines guarded() catches the same exception by const reference and calls the same reportError. The assignment inside the lambda never completes, so result is again false, and the decrement and the signal follow as before.

Now take a paint event whose handler throws the integer 42. Today the catch-all handler calls reportUnknownError, which shows "?", and notify returns false. No inputHandled follows, because isUserInput returns false for a paint event. guarded() has the same catch-all, so the outcome is identical. When nothing is thrown, result takes whatever QApplication::notify returns in both versions. If the report itself were to throw, the exception would leave notify in both versions too, and I leave that as it is.

The rest is about reading order on the same path. isUserInput is used by notify but sits in a second anonymous namespace, opened just for it between two member functions. The file already has an anonymous namespace at the top that holds show, so the function fits there and the second one disappears. Its list of event types stays exactly the same, because that list decides when inputHandled fires. The linkage stays internal, and the function is still defined before its only use in notify.

Similarly, reportUnknownError stands at the end of the file, after the Wayland helpers, although it belongs with reportError. Placing it directly after reportError keeps the two halves of the default report together and leaves the window state helpers as one block. Both functions are declared in the header, so their order here has no effect on callers or on the call from guarded(). The "?" text does not change, and no declaration has to change with it.

No caller should notice any of this, so the existing tests should pass unmodified. If I were to pin the behaviour down further, I would send a key press to a receiver that throws and check for one report, a false return value and a single inputHandled. I would also have the recording environment check that delivering() is still true while showError runs, because that is the one property a careless rewrite of notify could lose. A handler that throws something other than a std::exception should produce "?".

@@ -34,6 +34,21 @@
     }
     g_app->environment().showError(QApplication::activeWindow(), g_app->title(), message);
 }
+
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Application::Application(int& argc, char** argv, Environment& env)
@@ -58,25 +73,6 @@
     setApplicationDisplayName(title);
 }
 
-namespace {
-
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::Drop:
-    case QEvent::InputMethod:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 bool Application::notify(QObject* receiver, QEvent* event) {
     const bool input = isUserInput(event->type());
     bool result = false;
@@ -84,13 +80,8 @@
     // events at depth 2, which emit nothing, and the outer press emits once when it returns to
     // depth 0.
     ++depth_;
-    try {
-        result = QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        reportError(e);
-    } catch (...) {
-        reportUnknownError();
-    }
+    // An error is reported before the depth drops, so the report's own modal box counts as nested.
+    guarded([&] { result = QApplication::notify(receiver, event); });
     if (--depth_ == 0 && input) emit inputHandled();
     return result;
 }
@@ -102,6 +93,10 @@
         // An exception that is not the program's Error has its what() text read as UTF-8.
         show(QString::fromUtf8(reportText(error.what()).c_str()));
     }
+}
+
+void reportUnknownError() {
+    show(QStringLiteral("?"));
 }
 
 bool nativeWayland() {
@@ -121,8 +116,4 @@
     });
 }
 
-void reportUnknownError() {
-    show(QStringLiteral("?"));
-}
-
 } // namespace kab::tk
